When ADC settings cannot be stored for a thermometer that has no name, the failure message shows only a gap between commas, or nothing after the colon. The operator should see that nameless thermometers are affected and how many. Messages without nameless entries stay the same.

unstoredReport joins whatever is in unstored with ", " and puts the result after "Не сохранены настройки АЦП: ". That works as long as each entry has readable text. An empty name cannot be an ini key, so a nameless thermometer is left out of its section and probably reaches unstored as an empty string. Such thermometers can exist, because the thermometer library keeps an entry even when its stored line does not read completely.

With one empty string in unstored, the present message is "Не сохранены настройки АЦП: " with nothing after the colon, so the operator learns of a failure but not what failed. With "Calibration 2", "", "T-1", "" the list reads "Calibration 2, , T-1, ". Under the new lines the first case ends in "термометров без имени: 1", and the second reads "Calibration 2, T-1, термометров без имени: 2".

I considered putting a substitute text into unstored where the thermometers are packed, which could also carry the position in the list. But unstored is an output that callers receive as keys and names, and a display phrase in it would mix the two. The wording belongs with the message, so only the report changes and the list itself stays as it is. The price is that the message gives a count instead of positions. One count at the end also avoids repeating the same phrase for several nameless thermometers, and the form with a colon reads correctly in Russian for any number.

A name made only of blanks would look like the same gap, so I test the trimmed text. Other entries keep their spelling and order, and an empty unstored still returns success before any text is built. A test should pin down a single empty entry, a mix of named and empty entries with the count at the end, and a list of ordinary names whose message is the same as today.

@@ -92,6 +92,22 @@
         entries.append({key, pack.value_or(position < stored.size() ? stored[position].second : QString())});
     }
     return entries;
+}
+
+// The unstored keys and names as the operator reads them. A thermometer without a name would show
+// as a gap between the commas, so such thermometers are counted in one last item instead.
+QStringList shownNames(const QStringList& unstored)
+{
+    QStringList shown;
+    int nameless = 0;
+    for (const QString& name : unstored) {
+        if (name.trimmed().isEmpty())
+            ++nameless;
+        else
+            shown.append(name);
+    }
+    if (nameless > 0) shown.append(QStringLiteral("термометров без имени: %1").arg(nameless));
+    return shown;
 }
 
 // Thermometer name := its own pack. A name that cannot be a key, or that an earlier thermometer
@@ -185,8 +201,10 @@
 OpResult DeviceResources::unstoredReport(const QStringList& unstored)
 {
     if (unstored.isEmpty()) return OpResult::success();
-    // The failure message lists the unstored keys and names, separated by commas.
-    return OpResult::failure(QStringLiteral("Не сохранены настройки АЦП: %1").arg(unstored.join(QStringLiteral(", "))));
+    // The failure message lists the unstored keys and names, separated by commas, and then the
+    // number of thermometers without a name, if any.
+    const QString names = shownNames(unstored).join(QStringLiteral(", "));
+    return OpResult::failure(QStringLiteral("Не сохранены настройки АЦП: %1").arg(names));
 }
 
 }  // namespace workstation
